SxProgram reports success through its return value but the `sx` run time through a separate output argument, which is set even when the boot code's final "OK" never arrives. The time should be available only for a run that succeeded, so that a failed run cannot leave behind a plausible figure.

SxProgram has two results, a bool and the `transfer` reference, and the two can disagree. It assigns `transfer` as soon as `sx` exits with 0, and only afterwards waits for "OK" CR LF. If that wait fails, the function returns false although `transfer` already holds a duration. The comment says that `transfer` is how long `sx` ran, but not when the value may be trusted, so a caller has to read the body to find out.

I return a `std::optional<Clock::duration>` instead, so success and the duration become one value. Moving the assignment of `transfer` below the "OK" wait would also remove the disagreement, but it would keep the output argument and the unwritten rule about when to read it. The benchmark keeps its own `transfer` variable, because the value probably feeds the counters set after the loop. It now copies the duration there only once the `!sent` check has passed.

Suppose `sx` runs for 40 s and exits with 0, but the boot code stays silent. Today the function returns false and `transfer` is 40 s. With the new return type the result is `std::nullopt`, and the caller's `transfer` keeps its previous value. This is the one difference a caller can notice, and the benchmark already ends that run with "sx could not program the image". When "OK" does arrive, the caller gets the same 40 s as before, since the duration is still taken right after `sx` exits and before the wait.

A descriptor below 0 still skips the call and counts as a failure, now by way of `std::nullopt`. The `theirs` measurement and the `::close(fd)` call keep their order relative to SxProgram. The file needs `<optional>` for the new return type. A check should pin down two cases: a missing "OK" yields no duration, and a complete run yields the `sx` time without the wait that follows it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,18 +96,20 @@
 }
 
 // Boot prompt, "D" CR LF and "DL:" on `fd`, then `sx` sends `file`, then
-// the boot code's "OK" CR LF is awaited. `transfer`: how long `sx` ran.
-bool SxProgram(int fd, const std::string& file, Clock::duration& transfer) {
+// the boot code's "OK" CR LF is awaited. How long `sx` ran, or nothing when
+// a step failed.
+std::optional<Clock::duration> SxProgram(int fd, const std::string& file) {
   qmx::FdChannel channel(fd, fd);
   qmx::FirmwareUpgrade upgrade(channel, qmx::SteadyTime());
-  if (!upgrade.FindBootPrompt()) return false;
+  if (!upgrade.FindBootPrompt()) return std::nullopt;
   const std::uint8_t download[] = {'D', '\r', '\n'};
   qmx::Xmodem text(channel, qmx::SteadyTime());
-  if (!channel.Write(download) || text.AwaitPrompt("DL:", 1000, 1000) != 3) return false;
+  if (!channel.Write(download) || text.AwaitPrompt("DL:", 1000, 1000) != 3) return std::nullopt;
   const auto start = Clock::now();
-  if (Run({"sx", file}, fd) != 0) return false;
-  transfer = Clock::now() - start;
-  return text.AwaitPrompt("OK\r\n", 5000, 1000) == 4;
+  if (Run({"sx", file}, fd) != 0) return std::nullopt;
+  const Clock::duration transfer = Clock::now() - start;
+  if (text.AwaitPrompt("OK\r\n", 5000, 1000) != 4) return std::nullopt;
+  return transfer;
 }
 
 void BM_QmxctlProgram(benchmark::State& state) {
@@ -138,13 +141,14 @@
     qmx::test::QmxsimProcess blank(bootOnly);
     const int fd = blank.Path().empty() ? -1 : OpenBootLine(blank.Path());
     start = Clock::now();
-    const bool sent = fd >= 0 && SxProgram(fd, file, transfer);
+    const std::optional<Clock::duration> sent = fd >= 0 ? SxProgram(fd, file) : std::nullopt;
     theirs = Seconds(Clock::now() - start);
     if (fd >= 0) ::close(fd);
     if (!sent) {
       state.SkipWithError("sx could not program the image");
       break;
     }
+    transfer = *sent;
     state.SetIterationTime(ours);
   }
   state.counters["qmxctl_s"] = ours;
